The gamepad tests say little about which pad's sticks drive the player when several are plugged in. They check neither how far a push must go before another pad takes the sticks over, nor what happens when the pad in use is pulled out or swapped. They also do not check how far a stick counts as pushed, and the D-pad and left stick are only compared together. Please cover these cases, including the menu's commands across a change of pad. A mistake there would let an idle pad steer the player, or leave a plugged-in pad dead.

The rule I want to pin down is that sticks are read from one pad, the pad in use, while the D-pads and buttons of every pad count together. The existing idle-pad table covers part of it. For example, its last row about sticks has pad two at -1, then pad one drifting to 0.45 while pad two eases to -0.5, and it expects only `WalkLeft`. What that row leaves open is where the border lies, and which inputs must not cause a change of pad.

The border is a public constant, `GamepadMap::takeOverPush`, so the tests can sit right beside it. Pad two pushed to `takeOverPush - 0.05f` has to yield no action, and `takeOverPush + 0.05f` has to yield `WalkRight`. In both cases pad one rests. I derive both inputs from the constant instead of writing numbers, so a retuned threshold does not break the table for no reason. I do not test the exact value, because a stick's distance is a computed float and equality there would say more about rounding than about behaviour.

Some inputs must not move the sticks to another pad: a pulled trigger, a pressed D-pad and a button. A row that only pressed a trigger on pad two would prove little, since the expected result would be empty either way. I therefore give pad one a light push of -0.5 on its y axis in the same frame. If pad two wrongly took over, `WalkUp` would vanish. If all is well, `WalkUp` stays, joined by `WalkRight` or `Sneak` where pad two's D-pad or shoulder button is down.

The change of pad also has to last. After pad two has been pushed to -1 and let go, a push of -0.5 on pad one must still do nothing, because it is not a real push. A push of -1 on pad one must take the sticks back. One more row lets pad two's right stick take over and then walks with a push of 0.5 on its left stick, which shows that both sticks of a pad move together.

The decision probably rests on `PadState::strongestPush`, which is documented as the farther push of the left and right sticks. I want a direct table for it, because a failure there is much easier to read than a wrong action several steps later. With the standard Linux layout, a left stick at -0.9 and a right stick at 0.4 should read 0.9. Two triggers at 1 should read 0, and so should a pressed D-pad.

In that table each stick is pushed along a single axis. For a diagonal, the header does not say whether the distance is the Euclidean length or the larger of the two axes, and a test should not settle that by guessing. With one axis the two definitions agree. I compare with `EXPECT_FLOAT_EQ`, since the value may pass through a square root. The row with a NaN x and a y of 0.7 expects 0.7, because an axis of no number is meant to read as resting.

The throttle test already builds a pad with a one-axis stick between two real ones. It is the natural place to check that a throttle is no push: I set that axis to 1 before the existing steps and expect a distance of 0. The following line moves the same axis to -0.2 again, so the original assertions start from the same readings as before.

The D-pad table has a weakness of its own. The row "stick up, D-pad right" sets the stick to (0, -1) and the D-pad to (1, 0), and at present it compares only `walkDirection()` with `D::Up | D::Right`. If the two parts were exchanged, so that the stick answered `Right` and the D-pad `Up`, the union would be the same and the row would still pass. With two more columns the row also requires `leftStickDirection()` to be `D::Up` and `dPadDirection()` to be `D::Right`, so such a mix-up fails. The distinction matters because only one pad's sticks count, whereas every D-pad does.

The distance table needs the same stick, axis and position triple that the Linux layout test declares locally as `Event`. Copying the struct would be the quick way, but two copies of it and of the loop that applies them are worse than one shared pair. I lift the triple to namespace scope as `AxisReading` and add a small `setAxes` helper. The Linux test keeps its rows and its assertions and only uses the shared names.

Pads coming and going is the other half. Suppose pad two is in use at 1 and pad one is pushed lightly at -0.5, so the game sees `WalkRight`. Once pad two is no longer listed, the sticks have to fall to pad one, and the next frame must give `WalkUp`. A map that held on to the pulled pad's handle would give nothing, and the player would have to push hard to get a working pad back. I test the mirror case too, with the first listed pad pulled, because a fallback to the first pad could hide a mistake in only one of the two orders.

Three further cases belong here. Pulling every pad must release walking, firing and sprinting, and must be reported as one loss. Replacing pad one by pad two in a single `connect` is a loss even though `padCount()` stays 1, and the newcomer must answer a push of -0.5 at once. A pad plugged in beside the one in use must not bring its drift of 0.45 along, but its pressed D-pad does count. When its right stick then goes to -1, it takes over and pad one's light push stops walking.

After the pulled pad returns, I only check that a full push of 1 takes over again. Whether a light push on the returned pad should count is a finer question about what the map remembers, and the header does not answer it plainly, so I leave that out of the assertions.

The menu sequence runs on one map with state carried from frame to frame, so I append to it instead of starting a new one. At its end pad two's stick is still pushed left, which means the first added frame has to let it go. After that, pad one at 0.45 gives no command, because pad two is still in use, while pad one at 1 gives a single `Next`. Pad two's D-pad pressed down beside the held stick must not repeat `Next`, and A pressed on both pads in one frame must give one `Activate`, not two.

Finally, the general table of frames gets rows for combined input: one pad's stick with the other's D-pad, two D-pads, and a stick with a face button of the other pad. The most useful of them holds button 5 on both pads and releases it on one, where `Sprint` must continue until the second release. All of this stays within the tests, so the game itself behaves as before. The expectations come from the documented rules and the rows already there, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // Gamepads: what a pad's sticks and buttons ask of the game. The dead zone, the eight
 // directions of a stick, the D-pad beside the stick, a trigger that rests at one end, buttons
-// held across frames or tapped between two, several pads at once, a pad pulled out, the menu's
-// commands and the pad buttons the player bound.
+// held across frames or tapped between two, several pads at once and the one whose sticks
+// count, a pad pulled out, swapped or plugged in, the menu's commands and the pad buttons the
+// player bound.
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,18 @@
     event.joystick.id = id;
     event.joystick.button = button;
     return event;
+}
+
+// What one axis of a pad reads.
+struct AxisReading {
+    int stick, axis;
+    float position;
+};
+
+void setAxes(PadState& pad, const std::vector<AxisReading>& readings) {
+    for (const AxisReading& reading : readings) {
+        pad.setAxis(reading.stick, reading.axis, reading.position);
+    }
 }
 
 TEST(PadState, AStickPointsInEightDirectionsOutsideTheDeadZone) {
@@ -91,15 +104,16 @@
     struct Case {
         const char* name;
         float stickX, stickY, padX, padY;
-        int walk;
+        int walk, leftStick, dPad; // both together, then each alone
     } cases[] = {
-        {"D-pad up", 0, 0, 0, -1, D::Up},
-        {"D-pad diagonal", 0, 0, 1, 1, D::Down | D::Right},
-        {"stick left, D-pad resting", -1, 0, 0, 0, D::Left},
-        {"stick up, D-pad right", 0, -1, 1, 0, D::Up | D::Right},
-        {"both resting", 0.1f, 0, 0, 0, 0},
+        {"D-pad up", 0, 0, 0, -1, D::Up, 0, D::Up},
+        {"D-pad diagonal", 0, 0, 1, 1, D::Down | D::Right, 0, D::Down | D::Right},
+        {"stick left, D-pad resting", -1, 0, 0, 0, D::Left, D::Left, 0},
+        {"stick up, D-pad right", 0, -1, 1, 0, D::Up | D::Right, D::Up, D::Right},
+        {"stick and D-pad both down", 0, 1, 0, 1, D::Down, D::Down, D::Down},
+        {"both resting", 0.1f, 0, 0, 0, 0, 0, 0},
         // A D-pad has no dead zone of its own: a half-way reading is no press.
-        {"D-pad half-way", 0, 0, 0.4f, 0, 0},
+        {"D-pad half-way", 0, 0, 0.4f, 0, 0, 0, 0},
     };
     const GamepadMap::Connection layout = standardPad(one);
     for (const Case& c : cases) {
@@ -109,6 +123,8 @@
         pad.setAxis(0, 1, c.stickY);
         pad.setAxis(3, 0, c.padX);
         pad.setAxis(3, 1, c.padY);
+        EXPECT_EQ(pad.leftStickDirection(), c.leftStick);
+        EXPECT_EQ(pad.dPadDirection(), c.dPad);
         EXPECT_EQ(pad.walkDirection(), c.walk);
         EXPECT_EQ(pad.fireDirection(), 0);
     }
@@ -130,14 +146,10 @@
 // axis reads 0 until its first event, the triggers rest at -1 once touched, the right stick's
 // x is the second axis of the second stick and its y the first axis of the third.
 TEST(PadState, TheLinuxDriversStandardPadFiresWithItsRightStickAndNotItsTriggers) {
-    struct Event {
-        int stick, axis;
-        float position;
-    };
     const float nan = std::nanf("");
     struct Case {
         const char* name;
-        std::vector<Event> events;
+        std::vector<AxisReading> events;
         int walk, fire;
     } cases[] = {
         {"resting as it came", {}, 0, 0},
@@ -161,17 +173,47 @@
         SCOPED_TRACE(c.name);
         PadState pad(layout.stickFlags, layout.stickAxes, layout.state);
         EXPECT_TRUE(pad.linuxLayout());
-        for (const Event& event : c.events) {
-            pad.setAxis(event.stick, event.axis, event.position);
-        }
+        setAxes(pad, c.events);
         EXPECT_EQ(pad.walkDirection(), c.walk);
         EXPECT_EQ(pad.fireDirection(), c.fire);
+    }
+}
+
+// The push that decides which pad's sticks count: the farther stick's, and never that of a
+// trigger or the D-pad. Each stick is pushed along one axis, where its distance is plain.
+TEST(PadState, TheStrongestPushIsTheFartherSticksAndNoTriggersOrDPads) {
+    const float nan = std::nanf("");
+    struct Case {
+        const char* name;
+        std::vector<AxisReading> readings;
+        float push;
+    } cases[] = {
+        {"resting as it came", {}, 0},
+        {"left stick half-way", {{0, 0, 0.5f}}, 0.5f},
+        {"left stick up", {{0, 1, -0.8f}}, 0.8f},
+        {"right stick right", {{1, 1, 0.9f}}, 0.9f},
+        {"right stick up", {{2, 0, -0.6f}}, 0.6f},
+        {"both sticks, the left farther", {{0, 0, -0.9f}, {1, 1, 0.4f}}, 0.9f},
+        {"both sticks, the right farther", {{0, 1, 0.4f}, {2, 0, 1}}, 1},
+        {"both triggers pulled", {{1, 0, 1}, {2, 1, 1}}, 0},
+        {"both triggers beside a light push", {{1, 0, 1}, {2, 1, 1}, {0, 0, 0.5f}}, 0.5f},
+        {"D-pad pressed", {{3, 0, 1}, {3, 1, -1}}, 0},
+        {"left stick down, its x no number", {{0, 0, nan}, {0, 1, 0.7f}}, 0.7f},
+    };
+    const GamepadMap::Connection layout = standardPad(one);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PadState pad(layout.stickFlags, layout.stickAxes, layout.state);
+        setAxes(pad, c.readings);
+        EXPECT_FLOAT_EQ(pad.strongestPush(), c.push);
     }
 }
 
 TEST(PadState, OneAxisThrottlesAreNeitherStickNorDPad) {
     // Left stick, a throttle, the right stick, a digital throttle.
     PadState pad({analogue, analogue, analogue, digital}, {2, 1, 2, 1}, ALLEGRO_JOYSTICK_STATE{});
+    pad.setAxis(1, 0, 1);
+    EXPECT_FLOAT_EQ(pad.strongestPush(), 0) << "a throttle is no push of a stick";
     pad.setAxis(1, 0, -0.2f);
     pad.setAxis(3, 0, 1);
     pad.setAxis(2, 0, 1);
@@ -259,6 +301,23 @@
         {"the second pad alone",
          {{axisEvent(two, 0, 0, -1), buttonEvent(two, 4, true)}},
          {KeyMap::WalkLeft, KeyMap::Sneak}},
+        {"one pad's stick beside the other's D-pad",
+         {{axisEvent(one, 0, 1, -1), axisEvent(two, 3, 0, -1)}},
+         {KeyMap::WalkUp, KeyMap::WalkLeft}},
+        {"the D-pads of both",
+         {{axisEvent(one, 3, 1, 1), axisEvent(two, 3, 0, 1)}},
+         {KeyMap::WalkDown, KeyMap::WalkRight}},
+        {"one pad's right stick beside the other's face button",
+         {{axisEvent(one, 1, 1, -1), buttonEvent(two, 3, true)}},
+         {KeyMap::FireUp, KeyMap::FireLeft}},
+        {"a button held on both pads, released on one",
+         {{buttonEvent(one, 5, true), buttonEvent(two, 5, true)}, {buttonEvent(one, 5, false)}},
+         {KeyMap::Sprint}},
+        {"and released on the other too",
+         {{buttonEvent(one, 5, true), buttonEvent(two, 5, true)},
+          {buttonEvent(one, 5, false)},
+          {buttonEvent(two, 5, false)}},
+         {}},
         {"one pad's resting stick does not cancel another's push",
          {{axisEvent(one, 0, 0, 1), axisEvent(two, 0, 0, 0)}},
          {KeyMap::WalkRight}},
@@ -294,6 +353,31 @@
         {"and the first pad's drift then counts for nothing",
          {{axisEvent(two, 0, 0, -1)}, {axisEvent(one, 0, 1, 0.45f), axisEvent(two, 0, 0, -0.5f)}},
          {KeyMap::WalkLeft}},
+        {"the second pad pushed just short of a take-over",
+         {{axisEvent(two, 0, 0, GamepadMap::takeOverPush - 0.05f)}},
+         {}},
+        {"the second pad pushed just beyond it",
+         {{axisEvent(two, 0, 0, GamepadMap::takeOverPush + 0.05f)}},
+         {KeyMap::WalkRight}},
+        {"a push of the right stick takes both sticks over",
+         {{axisEvent(two, 1, 1, -1)}, {axisEvent(two, 1, 1, 0), axisEvent(two, 0, 0, 0.5f)}},
+         {KeyMap::WalkRight}},
+        {"the second pad let go is still the one in use",
+         {{axisEvent(two, 0, 0, -1)}, {axisEvent(two, 0, 0, 0), axisEvent(one, 0, 1, -0.5f)}},
+         {}},
+        {"the first pad pushed for real takes the sticks back",
+         {{axisEvent(two, 0, 0, -1)}, {axisEvent(two, 0, 0, 0), axisEvent(one, 0, 1, -1)}},
+         {KeyMap::WalkUp}},
+        // The first pad's light push goes on counting: nothing here takes the sticks over.
+        {"the second pad's triggers pulled",
+         {{axisEvent(one, 0, 1, -0.5f), axisEvent(two, 1, 0, 1), axisEvent(two, 2, 1, 1)}},
+         {KeyMap::WalkUp}},
+        {"the second pad's D-pad pressed",
+         {{axisEvent(one, 0, 1, -0.5f), axisEvent(two, 3, 0, 1)}},
+         {KeyMap::WalkUp, KeyMap::WalkRight}},
+        {"the second pad's shoulder pressed",
+         {{axisEvent(one, 0, 1, -0.5f), buttonEvent(two, 4, true)}},
+         {KeyMap::WalkUp, KeyMap::Sneak}},
         {"the D-pads and buttons of both still count",
          {{axisEvent(one, 0, 1, -1), axisEvent(two, 3, 0, 1), buttonEvent(two, 5, true)}},
          {KeyMap::WalkUp, KeyMap::WalkRight, KeyMap::Sprint}},
@@ -355,6 +439,78 @@
     EXPECT_FALSE(map.connect({standardPad(one), standardPad(two)}));
     runFrame(map, {axisEvent(two, 0, 1, -1)});
     EXPECT_TRUE(map.actionDown(KeyMap::WalkUp, KeyMap()));
+}
+
+TEST(GamepadMap, ThePadInUsePulledOutLeavesTheSticksToTheOther) {
+    GamepadMap map;
+    map.connect({standardPad(one), standardPad(two)});
+    runFrame(map, {axisEvent(two, 0, 0, 1), axisEvent(one, 0, 1, -0.5f)});
+    EXPECT_EQ(actionsDown(map, KeyMap()), std::vector<KeyMap::Action>{KeyMap::WalkRight});
+    EXPECT_TRUE(map.connect({standardPad(one)}));
+    runFrame(map, {});
+    EXPECT_EQ(actionsDown(map, KeyMap()), std::vector<KeyMap::Action>{KeyMap::WalkUp})
+        << "the pad left needs no hard push to be heard";
+    // Plugged in again, the second pad takes over as before.
+    EXPECT_FALSE(map.connect({standardPad(one), standardPad(two)}));
+    runFrame(map, {axisEvent(two, 0, 0, 1)});
+    EXPECT_EQ(actionsDown(map, KeyMap()), std::vector<KeyMap::Action>{KeyMap::WalkRight});
+}
+
+TEST(GamepadMap, TheFirstPadPulledOutLeavesTheSticksToTheSecond) {
+    GamepadMap map;
+    map.connect({standardPad(one), standardPad(two)});
+    runFrame(map, {axisEvent(one, 0, 1, -1), axisEvent(two, 0, 0, 0.5f)});
+    EXPECT_EQ(actionsDown(map, KeyMap()), std::vector<KeyMap::Action>{KeyMap::WalkUp});
+    EXPECT_TRUE(map.connect({standardPad(two)}));
+    runFrame(map, {});
+    EXPECT_EQ(actionsDown(map, KeyMap()), std::vector<KeyMap::Action>{KeyMap::WalkRight});
+}
+
+TEST(GamepadMap, EveryPadPulledOutLetsGoOfEverything) {
+    GamepadMap map;
+    map.connect({standardPad(one), standardPad(two)});
+    runFrame(map, {axisEvent(one, 0, 1, -1), axisEvent(one, 1, 1, 1), axisEvent(two, 3, 0, 1),
+                   buttonEvent(two, 5, true)});
+    EXPECT_EQ(actionsDown(map, KeyMap()),
+              (std::vector<KeyMap::Action>{KeyMap::WalkUp, KeyMap::WalkRight, KeyMap::FireRight,
+                                           KeyMap::Sprint}));
+    EXPECT_TRUE(map.connect({}));
+    runFrame(map, {});
+    EXPECT_EQ(map.padCount(), 0);
+    EXPECT_TRUE(actionsDown(map, KeyMap()).empty());
+    EXPECT_TRUE(map.menuCommands().empty());
+    EXPECT_TRUE(map.takePadLoss());
+    EXPECT_FALSE(map.takePadLoss()) << "two pads pulled at once are one loss";
+}
+
+TEST(GamepadMap, APadSwappedForAnotherIsLostAndTheNewOneDrives) {
+    GamepadMap map;
+    map.connect({standardPad(one)});
+    runFrame(map, {axisEvent(one, 0, 0, 1), buttonEvent(one, 5, true)});
+    EXPECT_TRUE(map.connect({standardPad(two)}));
+    runFrame(map, {});
+    EXPECT_EQ(map.padCount(), 1);
+    EXPECT_TRUE(map.takePadLoss()) << "as many pads as before, but not the same";
+    EXPECT_TRUE(actionsDown(map, KeyMap()).empty()) << "the new pad took the old one's state";
+    runFrame(map, {axisEvent(two, 0, 0, -0.5f)});
+    EXPECT_EQ(actionsDown(map, KeyMap()), std::vector<KeyMap::Action>{KeyMap::WalkLeft});
+}
+
+TEST(GamepadMap, APadPluggedInLeavesTheSticksToThePadInUse) {
+    GamepadMap map;
+    map.connect({standardPad(one)});
+    runFrame(map, {axisEvent(one, 0, 1, -0.5f)});
+    GamepadMap::Connection second = standardPad(two);
+    second.state.stick[0].axis[0] = 0.45f; // drifting right
+    second.state.stick[3].axis[0] = -1;    // the D-pad pressed left
+    EXPECT_FALSE(map.connect({standardPad(one), second}));
+    runFrame(map, {});
+    EXPECT_EQ(actionsDown(map, KeyMap()),
+              (std::vector<KeyMap::Action>{KeyMap::WalkUp, KeyMap::WalkLeft}));
+    // A real push on the new pad takes the sticks over, the first pad's light one is over.
+    runFrame(map, {axisEvent(two, 2, 0, -1)});
+    EXPECT_TRUE(map.actionDown(KeyMap::FireUp, KeyMap()));
+    EXPECT_FALSE(map.actionDown(KeyMap::WalkUp, KeyMap()));
 }
 
 TEST(GamepadMap, APadPluggedInComesAsItLies) {
@@ -398,6 +554,19 @@
           buttonEvent(one, GamepadMap::activateButton, false)},
          {MenuKeys::Activate}},
         {"B is no menu command", {buttonEvent(one, GamepadMap::backButton, true)}, {}},
+        // The second pad's stick is still the one in use.
+        {"the second pad's stick let go", {axisEvent(two, 0, 0, 0)}, {}},
+        {"the first pad's drift", {axisEvent(one, 0, 1, 0.45f)}, {}},
+        {"the first pad pushed for real", {axisEvent(one, 0, 1, 1)}, {MenuKeys::Next}},
+        {"the right stick is no menu command", {axisEvent(one, 1, 1, 1)}, {}},
+        {"the second pad's D-pad down beside the held stick", {axisEvent(two, 3, 1, 1)}, {}},
+        {"the stick let go, the D-pad still down", {axisEvent(one, 0, 1, 0)}, {}},
+        {"the D-pad let go", {axisEvent(two, 3, 1, 0)}, {}},
+        {"A on both pads at once",
+         {buttonEvent(one, GamepadMap::activateButton, true),
+          buttonEvent(two, GamepadMap::activateButton, true)},
+         {MenuKeys::Activate}},
+        {"A let go on one of them", {buttonEvent(one, GamepadMap::activateButton, false)}, {}},
     };
     GamepadMap map;
     map.connect({standardPad(one), standardPad(two)});
